The preset catalog tests mostly compare entry names alone, so they cannot tell which of the two preset folders an entry comes from. When both folders hold a preset of the same name, a wrong order or a repeated file looks correct. The tests should show the folder of each listed entry wherever a listing is checked. They should also cover one name present in both folders, a preset moved from one folder to the other, and a single missing folder. The bound test should check the full listing, because players load presets by path.

The tests turn a scan result into text through `names`, which copies `e.name` from each `PresetEntry` and drops everything else. The catalog exists to merge two folders, so the folder is half of what identifies a preset. Most expectations built on `names` therefore ignore the part of the result that the merge is most likely to get wrong.

The ordering test partly makes up for this. It compares `entries[0].path` and `entries[1].path` with the expected files, so Doom and Lead are tied to their folders. The other four rows, Bass, bass, Clean and old fuzz, are known by name only. If one of them carried a path into the wrong folder, that test would still pass.

The weakness is clearest when both folders hold the same name. Suppose Twin.txt is in each folder with the same modification time. Under the present helper the scan reads as Twin, Twin. The reversed order also reads as Twin, Twin, and so does a list that holds the save folder's file twice and the other file not at all. No expectation written with `names` can separate these three results.

The contract of `PresetCatalog::scan` does separate them: entries of the same age go by name, letter case aside, and then in folder order, with the save folder first. I want a row format in which that rule can be written down. With the folder in the row, the correct result reads as save/Twin, open/Twin, and the two wrong results read differently.

I could keep `names` and add path comparisons beside it, as the ordering test does for its first two entries. That costs one expectation for each entry, and the checks are easy to leave out, which is how the other four rows went unchecked. Replacing the helper with one that always includes the folder is better, because every expected list then has to state it.

I also considered comparing full paths everywhere. The temporary folder's path would then have to be joined into every expected row, and a failure message would be mostly directory text. It would also leave `name` untested unless it got a second comparison. A short prefix joined to `e.name` checks the displayed name and the folder together, and the expected lists stay short enough to read.

The new helper is `places`. It takes everything before the last slash of `e.path` and compares it with `folders.saveFolder()` and `folders.openFolder()`. A match gives save/ or open/ followed by the entry's name. A path in neither folder stays whole in the row, so it cannot equal any expected row, and the failure message shows where the entry points. Comparing the exact folder is stricter than a prefix test, which would also accept a file inside a subfolder.

The filter cases take the same rows, so they now show that filtering keeps each entry's path along with its name. They also gain one input, the text preset. Both preset folders are themselves called Preset, so that word is in the path of each entry but in none of the three names. The expected result is an empty list, because the filter is documented as looking at the name. A filter that searched paths by mistake would return all three entries.

The test of what may be listed writes its files below one folder, so its rows all become save/ rows. For the link to a preset this says slightly more than before: the entry keeps the link's own name, and its path lies in the save folder. I keep both platform variants in step, since the Windows branch has its own expected list and would not compile with the old helper gone.

The bound test writes `MaxEntries + 2` files, alternating between the folders by the parity of `i`, but then checks only `capped`, the size, the first name and the last name. Two swapped entries in the middle would go unnoticed, and so would an entry with the wrong folder. With `MaxEntries` at 1000, I can record the expected row for each `i` while writing the files and compare the first 1000 rows. The list then starts with open/p0000 and ends with save/p0999, because 999 is odd. A failure prints a long list, which I accept for a check that covers every row.

The second half of that test removes p0001 and p0003 and currently checks just the number of entries left and `capped`. The expected list is already there, so I drop the rows at index 3 and then index 1, higher index first so that the lower one does not shift. The remaining 1000 rows run from open/p0000 through open/p0002 and open/p0004 up to save/p1001. Comparing the whole list still implies the old size check, and it also shows that the two oldest files come back once there is room for them.

For shared names I use three pairs. Twin has equal times and equal spelling, so folder order alone decides. The pair echo and ECHO has equal times, but a plain byte comparison would put the upper-case name first, while the documented rule puts the save folder's echo first. Reverb is newer in the open folder, at 30 minutes against 40, so age has to win over folder order. I write the open folder's file first in each pair, so that creation order does not happen to match the expected one. Filtering by echo must then keep both files in the same order.

A preset moved from the open folder to the save folder keeps its name and its modification time, so under `names` the listings before and after the move are identical. With `places`, the row changes from open/Drone to save/Drone while `modified` stays at `base` minus 300 seconds. This shows that one catalog object reads the folders again at each scan and does not hand back an old path. The move stays inside one temporary directory, so it should be a plain rename that leaves the time alone.

The bound test already says that folders not made yet hold nothing, but a merge can also fail when just one side is missing, for example by returning early. I therefore remove the save folder and expect the open folder's preset, then do the reverse, with `capped` set to true before each scan so that the scan has to clear it. I rely on the documented behaviour that a folder that does not exist has no presets. All of this is test code: no production behaviour changes, and no existing expectation becomes weaker.

@@ -46,11 +46,21 @@
     }
     static QByteArray preset() { return PresetFile::presetBytes({}); }
 
-    QStringList names(const QList<PresetEntry> &entries) const
+    // Each entry as "save/<name>" or "open/<name>", by the preset folder its path lies in: both
+    // folders may hold a preset of one name, and the name alone would not tell them apart. A path
+    // in neither folder stays whole, so it equals no expected row and shows in the failure.
+    QStringList places(const QList<PresetEntry> &entries) const
     {
         QStringList out;
-        for (const PresetEntry &e : entries)
-            out << e.name;
+        for (const PresetEntry &e : entries) {
+            const QString folder = e.path.left(e.path.lastIndexOf(QChar('/')));
+            QString row = e.path;
+            if (folder == folders.saveFolder())
+                row = "save/" + e.name;
+            else if (folder == folders.openFolder())
+                row = "open/" + e.name;
+            out << row;
+        }
         return out;
     }
 
@@ -77,7 +87,8 @@
 
     const QList<PresetEntry> entries = catalog.scan();
     // Names drop the extension, the upper-case .TXT as well.
-    EXPECT_EQ(names(entries), QStringList({"Doom", "Lead", "Bass", "bass", "Clean", "old fuzz"}));
+    EXPECT_EQ(places(entries), QStringList({"open/Doom", "save/Lead", "save/Bass", "open/bass", "save/Clean",
+                                            "open/old fuzz"}));
     EXPECT_EQ(entries[0].path, QDir(folders.openFolder()).filePath("Doom.txt"));
     EXPECT_EQ(entries[1].path, QDir(folders.saveFolder()).filePath("Lead.TXT"));
     EXPECT_EQ(entries[1].modified, base.addSecs(-300));
@@ -94,15 +105,16 @@
         const char *filter;
         QStringList shown;
     } cases[] = {
-        {"", {"Big Muff Doom", "clean", "MUFFLED"}},
-        {"muff", {"Big Muff Doom", "MUFFLED"}},
-        {" MUFF ", {"Big Muff Doom", "MUFFLED"}},
-        {"an", {"clean"}},
+        {"", {"save/Big Muff Doom", "save/clean", "open/MUFFLED"}},
+        {"muff", {"save/Big Muff Doom", "open/MUFFLED"}},
+        {" MUFF ", {"save/Big Muff Doom", "open/MUFFLED"}},
+        {"an", {"save/clean"}},
+        {"preset", {}},  // in every path, as the folders' own name, but in no preset's name
         {"txt", {}},
         {"jazz", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(names(PresetCatalog::filtered(all, c.filter)), c.shown) << c.filter;
+        EXPECT_EQ(places(PresetCatalog::filtered(all, c.filter)), c.shown) << c.filter;
 }
 
 // Only what could be a preset is listed, and nothing is read to find out.
@@ -127,14 +139,14 @@
 
     // Of the links, only the one that ends at a preset file is listed; the folder, the pipe, the
     // broken link and the link to a folder are left out.
-    EXPECT_EQ(names(catalog.scan()), QStringList({"kept", "link to a preset", "not a preset inside"}));
+    EXPECT_EQ(places(catalog.scan()), QStringList({"save/kept", "save/link to a preset", "save/not a preset inside"}));
 #else
     // Windows keeps no pipe in a folder, and its links are shortcut files;
     // a file is hidden by its attribute, not by a leading dot.
     const std::wstring hidden = QDir::toNativeSeparators(save + "/.hidden.txt").toStdWString();
     ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
-    EXPECT_EQ(names(catalog.scan()), QStringList({"kept", "not a preset inside"}));
+    EXPECT_EQ(places(catalog.scan()), QStringList({"save/kept", "save/not a preset inside"}));
 #endif
 }
 
@@ -146,18 +158,73 @@
     EXPECT_FALSE(capped) << "folders not made yet hold nothing";
 
     const int count = PresetCatalog::MaxEntries + 2;
-    for (int i = 0; i < count; ++i)
-        write(i % 2 ? folders.saveFolder() : folders.openFolder(), QString("p%1.txt").arg(i, 4, 10, QChar('0')), i);
+    QStringList expected;  // the row of every file written, newest first
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("p%1").arg(i, 4, 10, QChar('0'));
+        write(i % 2 ? folders.saveFolder() : folders.openFolder(), name + ".txt", i);
+        expected << QString(i % 2 ? "save/%1" : "open/%1").arg(name);
+    }
     const QList<PresetEntry> entries = catalog.scan(&capped);
     EXPECT_TRUE(capped);
     ASSERT_EQ(entries.size(), PresetCatalog::MaxEntries);
-    EXPECT_EQ(entries.first().name, "p0000");
-    EXPECT_EQ(entries.last().name, QString("p%1").arg(PresetCatalog::MaxEntries - 1, 4, 10, QChar('0')));
+    EXPECT_EQ(places(entries), expected.mid(0, PresetCatalog::MaxEntries));
 
     // p0001 and p0003 are odd and so lie in the save folder; removing them leaves exactly
     // MaxEntries files.
     QFile::remove(QDir(folders.saveFolder()).filePath("p0001.txt"));
     QFile::remove(QDir(folders.saveFolder()).filePath("p0003.txt"));
-    EXPECT_EQ(catalog.scan(&capped).size(), PresetCatalog::MaxEntries);
+    expected.removeAt(3);
+    expected.removeAt(1);
+    EXPECT_EQ(places(catalog.scan(&capped)), expected);
     EXPECT_FALSE(capped) << "exactly the bound is all of them";
 }
+
+// A name held by both folders stands for two presets, and both are listed.
+TEST_F(PresetCatalogTest, ListsANameInBothFoldersOncePerFolder)
+{
+    // The open folder's file is written first each time, so the order of writing is not the
+    // order expected.
+    write(folders.openFolder(), "Twin.txt", 10);
+    write(folders.saveFolder(), "Twin.txt", 10);
+    // Letter case does not decide between two of one age; the folder does.
+    write(folders.openFolder(), "ECHO.txt", 20);
+    write(folders.saveFolder(), "echo.txt", 20);
+    // Age comes before the folder.
+    write(folders.openFolder(), "Reverb.txt", 30);
+    write(folders.saveFolder(), "Reverb.txt", 40);
+
+    const QList<PresetEntry> entries = catalog.scan();
+    EXPECT_EQ(places(entries), QStringList({"save/Twin", "open/Twin", "save/echo", "open/ECHO", "open/Reverb",
+                                            "save/Reverb"}));
+    EXPECT_EQ(places(PresetCatalog::filtered(entries, "echo")), QStringList({"save/echo", "open/ECHO"}));
+}
+
+TEST_F(PresetCatalogTest, FollowsAPresetMovedToTheOtherFolder)
+{
+    write(folders.openFolder(), "Drone.txt", 5);
+    write(folders.saveFolder(), "Fuzz.txt", 10);
+    EXPECT_EQ(places(catalog.scan()), QStringList({"open/Drone", "save/Fuzz"}));
+
+    // The move keeps the name and the time: only the folder differs afterwards.
+    ASSERT_TRUE(QFile::rename(QDir(folders.openFolder()).filePath("Drone.txt"),
+                              QDir(folders.saveFolder()).filePath("Drone.txt")));
+    const QList<PresetEntry> entries = catalog.scan();
+    ASSERT_EQ(places(entries), QStringList({"save/Drone", "save/Fuzz"}));
+    EXPECT_EQ(entries[0].modified, base.addSecs(-300));
+}
+
+TEST_F(PresetCatalogTest, ListsOneFolderWhileTheOtherIsMissing)
+{
+    write(folders.openFolder(), "old.txt", 2);
+    ASSERT_TRUE(QDir(folders.saveFolder()).removeRecursively());
+    bool capped = true;
+    EXPECT_EQ(places(catalog.scan(&capped)), QStringList({"open/old"}));
+    EXPECT_FALSE(capped);
+
+    ASSERT_TRUE(QDir().mkpath(folders.saveFolder()));
+    write(folders.saveFolder(), "new.txt", 1);
+    ASSERT_TRUE(QDir(folders.openFolder()).removeRecursively());
+    capped = true;
+    EXPECT_EQ(places(catalog.scan(&capped)), QStringList({"save/new"}));
+    EXPECT_FALSE(capped);
+}
